When a step of make_seeds fails, the program often does not say so properly. A scratch file that cannot be opened or read to its end becomes an empty or shortened seed, and the run still counts as a success. A failed settings file or chunk file read-back ends the run with status 1 and no message. Standard exceptions, and chunk file errors raised early in the run, abort the program. These failures should stop the run with status 1 and a line on stderr saying what went wrong. Successful runs must produce the same seeds.

The weak point starts in readText. When fopen fails, it returns the empty string it has just constructed, so the caller cannot tell a missing file from an empty one. The loop below has a similar flaw: fgetc returns EOF both at the end of the file and on a read error, and nothing asks ferror which of the two it was. A failed read therefore yields the bytes that came before the failure, and they pass for the whole file.

For this program that is worse than a crash. Its only purpose is to hand the fuzz targets valid files to start from, and an empty seed looks like any other file in the corpus directory. The fuzzing run would then start from nothing useful for that target, while make_seeds reports success. I want a read that does not complete to be an error.

The second weakness is in main. The chunk file block opens the scratch file by hand and does `return 1` when that fails, without a word. The settings block does the same when any of the set calls returned an error. Whoever runs the tool sees status 1 and has to guess which of the many seeds was the cause.

The third weakness is the reach of the try block. It covers only campaignSeeds and battleFileSeeds, and its one handler takes const Error&. The chunk file in main is written well before that block, and ChunkWriter throws "Chunk File Error" from close. The kit's buildBook throws std::invalid_argument for a keyword with an '@'. Neither exception meets a handler today, so both end in std::terminate, which normally aborts the process without the tool's own message.

I could put the whole body of main inside the existing try, but that would indent a very long function once more for no gain. A function try block on main would avoid the indentation, but it is an unusual form and would also enclose the usage check. I prefer to turn the long body into a function of its own, makeSeeds, inside the unnamed namespace. main then keeps only the argument check, the directory set-up and the error report. Because makeSeeds returns void, the two silent `return 1` statements have to become something that carries a reason, which is what I want anyway.

For the new failures I throw std::runtime_error with the path in the text: "cannot read " or "cannot write " followed by the file name. <stdexcept> is probably included already, since std::runtime_error should not be new to this file, and that is quick to confirm. main gets a second handler for const std::exception& after the one for Error. The handler for Error keeps its text and its fallback to "error", so failures that are reported today read exactly as before. I also move mkdir and std::filesystem::absolute into the try, because absolute can throw std::filesystem::filesystem_error, which the new handler then reports.

The hand-written read loop in the chunk file block goes away in favour of readBack, which the file already has for this job. I still have to check that readBack goes through readText and deletes the file afterwards, since the block removes seed.chk itself today. The trip through std::string does not alter the data: each character converts back to the same uint8_t, so the vector holds the same bytes. The zero byte for the mode is still appended after it.

Two inputs show the difference. If readText gets a path that does not exist, say "/tmp/s/a.sav", it returns "" today, and the caller carries on with zero bytes. With the change it throws "cannot read /tmp/s/a.sav", and main prints "make_seeds: cannot read /tmp/s/a.sav" and returns 1. If the path is a directory on Linux, fopen in "rb" mode succeeds and the first fgetc fails. Today that also gives "", whereas the ferror check now leads to the same "cannot read" message.

In the settings block I do not print a system reason. The errors variable is an or of the results of several calls, so with two different error numbers it would be a third, meaningless one. The file name is accurate and is enough to start looking. On this path the scratch directory stays behind, just as it does today. A file that could not be read may stay as well, which I accept because it helps to find the cause.

A test should compare a successful run before and after the change: the same set of files with the same bytes, and status 0. For the failures, it is enough to create a directory named seed.chk in the output directory beforehand, so that the writer cannot put its file in place. The run should then end with status 1 and a line on stderr that begins with "make_seeds: ", instead of an abort. Calling the program with no argument must still print the usage line and return 2.

@@ -68,12 +68,16 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The whole file; throws when it cannot be opened or read to its end, so that no seed is
+// made from a part of it.
 std::string readText(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return text;
+    if (!f) throw std::runtime_error("cannot read " + path);
     for (int c; (c = fgetc(f)) != EOF;) text += char(c);
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return text;
 }
 
@@ -250,16 +254,9 @@
     gameOptions = nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_seeds DIR\n");
-        return 2;
-    }
-    mkdir(argv[1], 0755);
-    root = std::filesystem::absolute(argv[1]).string();
-
+// All the seeds, written under root. The errors of the writers and of reading their files
+// back pass to main, which reports them.
+void makeSeeds() {
     std::string text = "The Army of the Potomac crossed the river at dawn; the Army of the Potomac waited.";
     std::vector<uint8_t> lz;
     bytes::appendLe16(lz, uint32_t(text.size()));
@@ -329,13 +326,7 @@
         writer.endChunk();
         writer.close();
     }
-    FILE* f = fopen(chunkPath.c_str(), "rb");
-    if (!f) return 1;
-    std::vector<uint8_t> bytes;
-    int c;
-    while ((c = fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-    fclose(f);
-    remove(chunkPath.c_str());
+    std::vector<uint8_t> bytes = readBack(chunkPath);
     bytes.push_back(0);   // the target reads its mode from the last byte
     put("fuzz_chunk_file", "seed-game", bytes);
     // Link receiver: op sequences (see fuzz_link_receiver.cpp): a screen result and a sync
@@ -360,7 +351,7 @@
         errors |= config.setValue("Realism", "1,2,3,4,0,1,2,3,4");
         errors |= config.setInt("CommPort", 2);
         errors |= config.setValue("Phone", "");
-        if (errors) return 1;
+        if (errors) throw std::runtime_error("cannot write " + ini);
         std::string text = readText(ini);
         remove(ini.c_str());
         remove((ini + ".lock").c_str());
@@ -482,12 +473,28 @@
         put("fuzz_encyclopedia_page", "seed-biographies", book.files["biotxt"]);
     }
     mapBitmapSeeds();
+    campaignSeeds();
+    battleFileSeeds();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        fprintf(stderr, "usage: make_seeds DIR\n");
+        return 2;
+    }
+    // The game's code throws Error, the kit and this file the standard exceptions.
     try {
-        campaignSeeds();
-        battleFileSeeds();
+        mkdir(argv[1], 0755);
+        root = std::filesystem::absolute(argv[1]).string();
+        makeSeeds();
     } catch (const Error& e) {
         fprintf(stderr, "make_seeds: %s\n", e.message() ? e.message() : "error");
         return 1;
+    } catch (const std::exception& e) {
+        fprintf(stderr, "make_seeds: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
